The tests for the chooser's music preview check only return values and message boxes. A preview that ignored the record's volume, played once instead of looping, or touched the player for the empty record would still pass. The tests should pin down what the players are told for an Ogg record and then a MIDI record, and that a refused number reaches no player.

PreviewFromAChooserValue is the test that drives PlayBgmFromValue. For the values 0, 3 and -1 it expects a return of 0 and no message box. For the playable Ogg record it expects 1, and for the missing file it expects 0 and the text "読み込み失敗！". The stand-in library writes every call to a log, but this test never reads it, so the test knows that something was accepted and not what was played. It also uses no MIDI record and provides only the Ogg library.

Take the record with song.ogg and volume 80. If the preview passed a volume of 100, or a loop flag of 0, the call would still return 1 and the present checks would pass. With the new checks, the log for that record has to contain "Vox.dll SetVolume 0.80" and "Vox.dll SetLoop 2147483647", so either mistake fails. For a MIDI record with volume 50, the log has to contain the file's path in the add-list call, a master volume of -64 and the looping play call. The header promises exactly this: the preview plays looping on channel 0 from slot 0, and the records carry m_strFile and m_nVolume.

For the refused numbers I keep the present expectations and add one. The log is emptied after Init, because creating the player probably writes to it as well, and it has to be empty after the three calls. This follows directly from PlayBgmFromValue, which returns 0 before it reaches PlayBgmPreview when the value is not positive or is not below the table's size.

I look for the important lines in the log instead of comparing the whole log. PlayBgmPreview may stop the earlier music before it starts the new piece, and I have not checked whether that adds calls. The preview makes no promise about such calls, so a full comparison would tie the test to details that do not matter here. The cost is that the order of the calls is not checked for previews. Both previews go into one test and run one after the other on the same manager, because that is how a user moves through a chooser. Both use slot 0, so the second preview would do nothing if the manager took the slot as already playing. The MIDI lines in the second row catch that.

After each preview the test also checks that channel 0 has the expected kind of music and that slot 0 is the current one, and after both that no message box appeared. Both files are created in the scratch folder, so the Ogg load finds a real file and the paths in the log are known. The list of cases in the comment at the top has to mention the new expectations as well. The checks describe behaviour that the manager should already have, so the program itself does not need to change.

@@ -16,7 +16,10 @@
 //  - a broken MIDI file through the own sequencer: Play fails;
 //  - Release closes the device and the players and disables the manager;
 //  - the chooser's preview: the empty record and a number past the table
-//    play nothing silently, a failure says "読み込み失敗！".
+//    play nothing silently and reach no player, a failure says
+//    "読み込み失敗！";
+//  - the preview of an Ogg record and then of a MIDI record: each looped at
+//    the record's own volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,9 +311,11 @@
     Provide("Vox.dll");
     ASSERT_EQ(bgm.Init(1, ogg, midi, 1, 1), 1);
     const std::vector<MusicRecord> records = {{"", 0}, {File("song.ogg"), 80}, {dir.Path("gone.ogg"), 80}};
+    Log();
     EXPECT_EQ(PlayBgmFromValue(bgm, 0, records), 0);
     EXPECT_EQ(PlayBgmFromValue(bgm, 3, records), 0);
     EXPECT_EQ(PlayBgmFromValue(bgm, -1, records), 0);
+    EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(BoxRecorder::Texts().empty());
     EXPECT_EQ(PlayBgmFromValue(bgm, 1, records), 1);
     EXPECT_TRUE(BoxRecorder::Texts().empty());
@@ -318,4 +323,36 @@
     EXPECT_EQ(BoxRecorder::Texts(), Lines{"読み込み失敗！"});
 }
 
+TEST_F(BgmTest, PreviewLoopsEachRecordAtItsVolume)
+{
+    Provide("Vox.dll");
+    Provide("GuruGuruSMF4.dll");
+    ASSERT_EQ(bgm.Init(1, ogg, midi, 1, 1), 1);
+    const std::string song = File("song.ogg");
+    const std::string tune = File("tune.mid");
+    const std::vector<MusicRecord> records = {{"", 0}, {song, 80}, {tune, 50}};
+    struct Row {
+        int value;
+        int state;
+        Lines calls;  // each somewhere in the log
+    };
+    const Row rows[] = {
+        {1, BGM_CLASS::kOgg, {"Vox.dll Load " + song, "Vox.dll SetVolume 0.80", "Vox.dll SetLoop 2147483647",
+                              "Vox.dll Play"}},
+        {2, BGM_CLASS::kMidi, {"GuruGuruSMF4.dll GGS4AddListFromFileA " + tune + " 0 0",
+                               "GuruGuruSMF4.dll GGS4SetMasterVolume -64", "GuruGuruSMF4.dll GGS4Play 1 0 0 0 0"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        Log();
+        EXPECT_EQ(PlayBgmFromValue(bgm, row.value, records), 1);
+        const Lines log = Log();
+        for (const std::string &call : row.calls)
+            EXPECT_NE(std::find(log.begin(), log.end(), call), log.end()) << call;
+        EXPECT_EQ(bgm.m_vecState[0], row.state);
+        EXPECT_EQ(bgm.m_nCurSlot, 0);
+    }
+    EXPECT_TRUE(BoxRecorder::Texts().empty());
+}
+
 }  // namespace
